The tests for the shell's verbs leave part of the promised behaviour unchecked. A program opened through the shell is never given parameters, an empty verb is never tried on it, and no test opens or explores a folder. A mistake in any of these could go unnoticed.

Please cover them: parameters with a quoted blank must reach the program as separate, correctly grouped arguments, both with "open" and with an empty verb. "open" and "explore" of an existing folder must hand its path to xdg-open. The tests must not start the real xdg-open, and PATH must be restored afterwards.

The contract of shellExecute is wider than what the tests pin down. As declared, "open" or no verb starts a program with its parameters split at blanks, and "open" or "explore" of another existing file or folder goes to xdg-open. The document test covers one combination of the second half: "open" with a file named "letter one.doc". The program check that ends just above the winExec test expects a report of a "cwd" line and "show 0", with no "arg" line, so it says nothing about how parameters travel.

The missing combinations matter because each can break on its own. An implementation could pass the whole parameter string as one argument, or lose the quotes' grouping, and a start without parameters would look the same. A folder is also a special case. It normally has its search permission set, which uses the same mode bits as an executable file, so a careless test for "is this a program" could take it for one. The document test guards against that for a file by setting mode 0755, but it has no counterpart for a folder.

A folder test needs the same preparation that the document test does inline: a bin folder, a script named xdg-open, and PATH pointing at that folder first. Copying it would also duplicate the saving and restoring of PATH, and the quoting in the script is awkward enough that I want it in one place. So I move the preparation into a small class in the anonymous namespace, FakeXdgOpen, whose constructor takes the bin folder and the report path.

I choose a class over a plain function because the PATH change has to be undone. At present the document test calls setenv a second time right after shellExecute returns. That works as long as shellExecute returns normally, but an exception would skip the restore and leave PATH naming a temporary folder for later tests in the same process. A destructor restores PATH on that way out as well. Copying is deleted, since two objects restoring the same variable would make no sense.

The lifetime changes slightly. PATH now stays modified until the end of the test body, where today it is restored before the two expectations. That is harmless, because those expectations only compare a number and read a file. It even helps the folder test, which calls shellExecute twice and needs the stand-in both times. The object is declared after TempRoot, so it is destroyed first and PATH is back before the temporary root goes away.

The script keeps its present content, including the step that writes to a ".tmp" name and then moves the file into place. That step is still needed, because waitForFile reads the report as soon as it exists. For the document, the outcome is the same as now: with the root at /tmp/r, the report holds "/tmp/r/letter one.doc" and a newline, and the test expects exactly that text. An unset PATH is still treated as an empty string, as it is today.

The folder test uses a name with a blank, "letters 96", so that a path split on the way would be noticed. With the root at /tmp/r, both "open" and "explore" should produce a report with "/tmp/r/letters 96" and a newline, and a return value above 32. At present neither call is made with a folder. I leave out an empty verb for folders and documents, because the contract mentions the missing verb only for programs.

For the program, I use the parameter string /k "C:\one user.deu" x; and expect three lines: "arg /k", "arg C:\one user.deu" and "arg x;". The quoted part shows that grouping works and that the quotes are dropped, while the semicolon shows that it stays plain text. I pass ShowMinimized, so the report also has "show 2", which shows that the show mode arrives alongside the parameters. The loop runs once with "open" and once with an empty verb, and the expected text is identical.

Both new tests reuse one report path for two rounds, and that hides a trap. If the first report stayed in place, waitForFile would find it at once in the second round, and the comparison would pass even if nothing had been started. Each round therefore begins with fs::remove on the report, which does no harm in the first round, when the file does not exist yet. The verb is added to the failure message, so that a failing round can be told from the other.

Nothing outside the tests has to change, because these expectations follow from what shellExecute already promises. The reporter's output format is the one the neighbouring checks rely on, with "cwd", "show" and "arg" lines. The comment at the top of the file speaks only of scripts that hand over to the helper, so it should also mention the stand-in for xdg-open, which writes down a path instead. I add no case for "explore" of a program, since the contract leaves that result open.

@@ -4,6 +4,8 @@
  * over to the helper, which writes its working folder, show mode and arguments into a report file.
  * A test starts a program through one of the entry points and compares that report with what it
  * asked for. Some starts give no process to wait for, so the tests wait for the report to appear.
+ * Documents and folders go to another script, which stands in for xdg-open and writes down the path
+ * it is given.
  */
 #include "platform/win/process.h"
 
@@ -41,6 +43,27 @@
     // quoted "$@" passes the arguments on unsplit, which keeps those with blanks whole.
     writeScript(program, "exec '" + ipcHelper() + "' report '" + report.string() + "' \"$@\"");
 }
+
+// Puts a stand-in for xdg-open into `bin` and that folder first on PATH, for the life of the object.
+// The stand-in writes the path it is given into `report`.
+class FakeXdgOpen {
+  public:
+    FakeXdgOpen(const fs::path& bin, const fs::path& report) {
+        fs::create_directories(bin);
+        // The report is written under another name and then moved into place, because waitForFile
+        // reads it as soon as it exists and could otherwise see it half written.
+        writeScript(bin / "xdg-open", "printf '%s\\n' \"$1\" > '" + report.string() + ".tmp' && mv '" +
+                                          report.string() + ".tmp' '" + report.string() + "'");
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        ::setenv("PATH", (bin.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~FakeXdgOpen() { ::setenv("PATH", oldPath_.c_str(), 1); }
+    FakeXdgOpen(const FakeXdgOpen&) = delete;
+    FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+
+  private:
+    std::string oldPath_;
+};
 
 // Polls until the file exists, for at most 20 s, and returns its content. If it never appears the
 // result is an empty string, so the caller's comparison fails instead of hanging.
@@ -144,6 +167,24 @@
     EXPECT_EQ(waitForFile(report), "cwd " + product.string() + "\nshow 0\n");
 }
 
+TEST(Process, ShellOpenSplitsTheParametersOfAProgram) {
+    TempRoot root;
+    const fs::path product = MachineRoot::current().productDir();
+    const fs::path report = root.dir() / "report";
+    installReporter(product / "korvid", report);
+    // For a program, an empty verb means the same as "open".
+    for (const char* verb : {"open", ""}) {
+        fs::remove(report);  // the report of the round before would satisfy waitForFile
+        EXPECT_GT(shellExecute(verb, product.string() + "\\Korvid.exe", "/k \"C:\\one user.deu\" x;", product,
+                               ShowMode::ShowMinimized),
+                  32)
+            << "verb: " << verb;
+        EXPECT_EQ(waitForFile(report),
+                  "cwd " + product.string() + "\nshow 2\narg /k\narg C:\\one user.deu\narg x;\n")
+            << "verb: " << verb;
+    }
+}
+
 TEST(Process, WinExecSplitsTheCommandLineWithoutAShell) {
     TempRoot root;
     const fs::path report = root.dir() / "report";
@@ -158,23 +199,28 @@
 
 TEST(Process, ShellOpenOfADocumentGoesToXdgOpen) {
     TempRoot root;
-    fs::path bin = root.dir() / "bin";
-    fs::create_directories(bin);
     const fs::path report = root.dir() / "opened";
-    // The report is written under another name and then moved into place, because waitForFile
-    // reads it as soon as it exists and could otherwise see it half written.
-    writeScript(bin / "xdg-open", "printf '%s\\n' \"$1\" > '" + report.string() + ".tmp' && mv '" +
-                                      report.string() + ".tmp' '" + report.string() + "'");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    FakeXdgOpen opener(root.dir() / "bin", report);
     fs::path doc = root.dir() / "letter one.doc";
     std::ofstream(doc) << "text";
     ::chmod(doc.c_str(), 0755);  // an executable bit does not make a document a program
 
     std::intptr_t r = shellExecute("open", doc.string(), "", {}, ShowMode::Normal);
-    ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_GT(r, 32);
     EXPECT_EQ(waitForFile(report), doc.string() + "\n");
+}
+
+TEST(Process, ShellOpenAndExploreOfAFolderGoToXdgOpen) {
+    TempRoot root;
+    const fs::path report = root.dir() / "opened";
+    FakeXdgOpen opener(root.dir() / "bin", report);
+    const fs::path folder = root.dir() / "letters 96";
+    fs::create_directories(folder);
+    for (const char* verb : {"open", "explore"}) {
+        fs::remove(report);  // the report of the round before would satisfy waitForFile
+        EXPECT_GT(shellExecute(verb, folder.string(), "", {}, ShowMode::Normal), 32) << "verb: " << verb;
+        EXPECT_EQ(waitForFile(report), folder.string() + "\n") << "verb: " << verb;
+    }
 }
 
 TEST(Process, SplitCommandLineGroupsQuotedBlanksOnly) {
